The conversion pair tests can miss a fault, or crash on one instead of reporting it. A destination written in the wrong sample width still passes when the values survive. A conversion that reports success without writing can be judged on the file an earlier pair left behind. One failed pair stops the rest from running, and a failed conversion in the worked byte examples makes the test read outside an empty buffer. The tests should check the destination's width, judge each pair on its own output, carry on after a failure and fail cleanly, naming the formats involved.

The pair test converts a source to each format, reads the destination back and compares five signal values. It hands `header.bits` from the destination straight to `SignalOf`, but it never compares that width with anything. Whatever width the destination declares is therefore accepted, and the comparison is made under that assumption.

That matters most for narrow sources. Take an 8-bit signal of 0x1200 converted to WAV. If the conversion wrongly produced a 16-bit file, `header.bits` would be 16, the word would decode as 0x1200, and the present `EXPECT_EQ` would pass. With the new check, `StoredBits("WAV", 8)` should give 8, the header says 16, and the pair fails on the width even though the value is right.

The second weakness is the destination name. It is `"DEST." + to` in one directory shared by the whole test, so every source format writes to the same path for a given target. The expected values depend on the source width and not on the source format. If a conversion returned `kOk` without touching the file, the test would read what the previous source format left there and find exactly the numbers it expects. I give each pair its own `TempDir`, so in that case there is nothing to open and `ReadSampleFile` should report an error. Deleting the file between pairs would also work, but a fresh directory needs no extra step that could itself fail unnoticed.

The third weakness is how failures spread. The `ASSERT_EQ` calls sit directly in the nested loops of the test body, so the first conversion error returns from the whole test and hides every pair after it. I move the checks of one pair into a void helper, `CheckConversion`. An `ASSERT_EQ` there returns from the helper only, and the loop goes on to the next target. The fatal assertions stay where they make sense, because a pair with no readable destination has no words to compare.

Writing the source file needs the same care in the outer loop. If it fails, none of that source's conversions mean anything, but the other sources are still worth testing. I record the failure with `EXPECT_EQ` and then `continue`. This is no weaker than the present assertion, since the test still fails.

Messages need a home once the checks live in a helper. A `SCOPED_TRACE` around each call names the source width, the source format and the target, so every check inside carries that context without repeating it. The size check, which has no message today, gains it as well. I use `sourceBits` in the text because that is the width the source file really has. The requested width can differ from it when a format stores samples wider.

`ConvertedData` has a sharper problem. It records a failed write or conversion with `EXPECT_EQ` and then carries on. Suppose a 16-bit WAV to KWM conversion fails and leaves an empty file, so that `bytes` is probably empty too. Then `size` is 2, `bytes.size() - size` wraps around to a huge `size_t`, and the returned vector is built from iterators far outside the buffer. That is undefined behaviour, and most likely a crash in place of a test report. For WAV and SMP the fixed offsets 44 and 116 have the same problem with any file that is too short. The helper now returns an empty vector as soon as the write or the conversion fails, and it checks that the sample fits in the file before slicing. The caller's comparison then fails as well, which is harmless.

The same helper can also accept the wrong width. For KWM it takes the last `size` bytes of the file. An 8-bit sample 0x9200 wrongly stored as a little-endian 16-bit word ends in the bytes 00 92. With `size` at 1 the helper returns 92, which is precisely the expected answer. Reading the destination's header and comparing its width catches this case, which the byte comparison alone cannot.

For the expected width I reuse `StoredBits` in both tests. The contract of `ConvertWithLibrary` says that the source width is kept when `newBits` is 0, and that SMP destinations always get 16 bits. `StoredBits` applies the format's own `settleHeader` rule, so it should agree with that contract. The byte count then comes from `ContainerBytes`, which gives 1 for 8 bits and 2 for 16. This replaces the special case for SMP in the old `size` expression, and it yields the same sizes for the widths these examples use.

I considered comparing the whole destination file with a byte string instead. That would pin header contents that belong to each format's own tests, and it would make these examples much harder to read. The width check and the bounds check close the gaps while leaving the examples as short tables of input and output. The expected bytes in `WorkedByteExamples` need no change.

With correct conversions both tests should pass as before, because the new expectations only state what the conversion helper already promises. What they now pin down is that the destination has the settled width as well as the right values, and that the file examined is the one this conversion produced. The opening comment of the file speaks of values and sign convention only, so I extend it to mention the width.

@@ -1,5 +1,6 @@
 // Every pair of the file formats of the table: samples keep their values through a conversion,
-// with the sign convention of each side, and the worked byte examples of the codec.
+// with the sign convention of each side and in the width the destination stores, and the
+// worked byte examples of the codec.
 #include <gtest/gtest.h>
 
 #include "formats/format_table.hpp"
@@ -48,6 +49,23 @@
   return format->maxBits < header.bits ? format->maxBits : header.bits;
 }
 
+// Converts a source holding Signals(sourceBits) to the format and checks the width and the
+// values of what was written. A fatal failure ends this pair only.
+void CheckConversion(const std::string& source, uint8_t sourceBits, const std::string& to) {
+  TempDir dir;  // its own, so that no earlier pair's destination is taken for this one's
+  const std::string destination = dir / ("DEST." + to);
+  ASSERT_EQ(test::ConvertWithLibrary(source, destination), kOk);
+  SampleHeader header;
+  std::vector<uint16_t> words;
+  ASSERT_EQ(test::ReadSampleFile(destination, header, words), kOk);
+  EXPECT_EQ(int(header.bits), int(StoredBits(to, sourceBits)));
+  const std::vector<int16_t> signals = Signals(sourceBits);
+  ASSERT_EQ(words.size(), signals.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(test::SignalOf(words[i], to, header.bits), signals[i]) << "sample " << i;
+  }
+}
+
 TEST(ConversionPairs, SamplesKeepTheirValuesBetweenEveryPairOfFormats) {
   const std::vector<std::string> formats = FileFormats();
   TempDir dir;
@@ -57,36 +75,47 @@
       std::vector<uint16_t> stored;
       for (int16_t s : Signals(sourceBits)) stored.push_back(test::WordOf(s, from, sourceBits));
       std::string source = dir / ("SOURCE." + from);
-      ASSERT_EQ(test::WriteSampleFile(source, Sample(sourceBits, 5), stored), kOk) << from;
+      const ErrorCode written = test::WriteSampleFile(source, Sample(sourceBits, 5), stored);
+      EXPECT_EQ(written, kOk) << int(sourceBits) << "-bit " << from;
+      if (written != kOk) continue;
       for (const std::string& to : formats) {
-        std::string destination = dir / ("DEST." + to);
-        ASSERT_EQ(test::ConvertWithLibrary(source, destination), kOk) << from << " to " << to;
-        SampleHeader header;
-        std::vector<uint16_t> words;
-        ASSERT_EQ(test::ReadSampleFile(destination, header, words), kOk) << from << " to " << to;
-        ASSERT_EQ(words.size(), 5u);
-        for (size_t i = 0; i < words.size(); ++i) {
-          EXPECT_EQ(test::SignalOf(words[i], to, header.bits), Signals(sourceBits)[i])
-              << int(bits) << "-bit " << from << " to " << to << " sample " << i;
-        }
+        SCOPED_TRACE(std::to_string(sourceBits) + "-bit " + from + " to " + to);
+        CheckConversion(source, sourceBits, to);
       }
     }
   }
 }
 
-// The stored bytes of one sample after a conversion (the data follow the header).
+// The stored bytes of one sample after a conversion (the data follow the header); none, with
+// a failure recorded, when a step fails or the destination is too short to hold them.
 std::vector<unsigned char> ConvertedData(const std::string& from, uint8_t fromBits, uint16_t word,
                                          const std::string& to, uint8_t newBits = 0) {
   TempDir dir;
+  SCOPED_TRACE(from + " to " + to);
   std::string source = dir / ("IN." + from);
   std::string destination = dir / ("OUT." + to);
-  EXPECT_EQ(test::WriteSampleFile(source, Sample(fromBits, 1), {word}), kOk);
-  EXPECT_EQ(test::ConvertWithLibrary(source, destination, newBits), kOk);
+  const ErrorCode written = test::WriteSampleFile(source, Sample(fromBits, 1), {word});
+  EXPECT_EQ(written, kOk);
+  if (written != kOk) return {};
+  const ErrorCode converted = test::ConvertWithLibrary(source, destination, newBits);
+  EXPECT_EQ(converted, kOk);
+  if (converted != kOk) return {};
+  // The bytes alone do not show the width: the last byte of a KWM sample stored too wide is
+  // the very byte a narrow one would have.
+  const uint8_t bits = StoredBits(to, newBits ? newBits : fromBits);
+  SampleHeader header;
+  std::vector<uint16_t> words;
+  EXPECT_EQ(test::ReadSampleFile(destination, header, words), kOk);
+  EXPECT_EQ(int(header.bits), int(bits));
   std::vector<unsigned char> bytes = ReadBytes(destination);
-  size_t size = to == "SMP" || (newBits ? newBits : fromBits) > 8 ? 2 : 1;
+  const size_t size = ContainerBytes(bits);
   // KWM ends with the data; WAV data follow the canonical header (a loop's smpl chunk
   // comes after them).
   size_t at = to == "SMP" ? 116 : to == "WAV" ? 44 : bytes.size() - size;
+  if (bytes.size() < size || at > bytes.size() - size) {
+    ADD_FAILURE() << "no sample in a file of " << bytes.size() << " bytes";
+    return {};
+  }
   return std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + size);
 }
 
